The round layout tests check the redraw of equal slots only in round phase 1, and only for some of its slots. In round phases 4 and 5, which have two slots, an equal pair comes up half the time. Pin down that in every round phase an equal pair in any slot is drawn again and the sticks still land where the final pair says.

EqualSlotsAreDrawnAgainInPairsLongStickFirst starts from waitingIn(1), and its comment describes two equal pairs before the long stick goes to slot 3 and the short one to slot 1. Everything it proves about redrawing is therefore proved for five slots. The draws that roundDraw builds cannot fill the gap alone, because its two slots must differ. A redraw that went wrong only with four, three or two slots could pass these layout tests, although two slots collide far more often than five.

I want one table-driven test over the five round phases. Each case scripts an equal pair for every slot of its phase, followed by an ordinary roundDraw with differing slots. The existing test stays as it is, since it spells out every raw roll and documents the order within a draw. Turning it into the table would lose that. The equal pairs follow one simple pattern, so a small helper, equalSlotPairs, builds them from the slot count, and the existing operator+ for roll scripts joins them to the draw. I write the slot counts and the Left values as literals in the table instead of taking them from kRoundPhaseSlots and roundSlotLeft, because a test that shares those with the layout would follow any mistake in them.

Take round phase 3. The script starts with 0, 0, 1, 1, 2, 2, all from rollBelow(3), and then roundDraw puts the long stick in slot 2 and the short one in slot 0. The expected row is Xs1 at 4680, M1 at 5160 and Xl1 at 5640. In round phase 4 the equal pairs are 0, 0 and 1, 1 from rollBelow(2), and the row is S1 at 4920 and L1 at 5400. If the layout gave up after one redraw there, it would accept the pair 1, 1 and ask next for rollBelow(15) while the script still holds a roll for 2, so ScriptedSource would fail the test. The present phase 1 test never asks for a range of 2 when it draws slots, so it says nothing about that case.

In every case the long stick ends in the last slot and the short stick to its left. That matters because roundDraw defaults to slots 0 and 1 in the opposite order, so swapped roles show up in the laid row. The short sticks vary as well: round phase 4 keeps an S and round phase 5 ends with an M, so the size roll is still read correctly after several redraws.

Two checks per case are enough. The script must be used up, which shows that each equal pair is consumed, and the laid row must match exactly in sticks and Left values. A SCOPED_TRACE naming the round phase tells which case failed. Reaching the later phases goes through waitingIn, which already plays the earlier ones quietly, so the test needs no other setup.

@@ -21,6 +21,14 @@
     d.start();
     for (int p = 1; p < phase; ++p) playRoundPhase(d, p);
     return d;
+}
+
+// One equal pair of slot rolls for every slot of a layout of `slots` slots;
+// the game must draw again after each of them.
+std::vector<Roll> equalSlotPairs(int slots) {
+    std::vector<Roll> rolls;
+    for (int slot = 0; slot < slots; ++slot) rolls.insert(rolls.end(), 2, Roll{slots, slot});
+    return rolls;
 }
 
 TEST(RoundLayout, EachPhaseLaysItsSticksCentredUnderTheBar) {
@@ -61,6 +69,31 @@
         const Control& bar = d.control(kAskingBar);
         EXPECT_DOUBLE_EQ((row.front().left + row.back().left + d.control(stick(row.back().stick)).width) / 2.0,
                          bar.left() + bar.width / 2.0);
+    }
+}
+
+TEST(RoundLayout, EveryRoundPhaseDrawsAgainOnAnEqualPairInAnySlot) {
+    struct Case {
+        int phase;
+        int slots;
+        std::vector<Roll> draw;  // after the equal pairs
+        std::vector<Laid> expected;
+    };
+    const Case cases[] = {
+        {1, 5, roundDraw(1, LongStick::XL, ShortStick::XS, 4, 0),
+         {{Xs1, 4200}, {M1, 4680}, {M2, 5160}, {M3, 5640}, {Xl1, 6120}}},
+        {2, 4, roundDraw(2, LongStick::L, ShortStick::S, 3, 1), {{M1, 4440}, {S1, 4920}, {M2, 5400}, {L1, 5880}}},
+        {3, 3, roundDraw(3, LongStick::XL, ShortStick::XS, 2, 0), {{Xs1, 4680}, {M1, 5160}, {Xl1, 5640}}},
+        {4, 2, roundDraw(4, LongStick::L, ShortStick::S, 1, 0), {{S1, 4920}, {L1, 5400}}},
+        {5, 2, roundDraw(5, LongStick::XL, ShortStick::M, 1, 0), {{M1, 4920}, {Xl1, 5400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "round phase " << c.phase);
+        Driver d = waitingIn(c.phase);
+        d.script(equalSlotPairs(c.slots) + c.draw);
+        d.advance(kPhaseWaitMs);
+        EXPECT_EQ(d.rolls().remaining(), 0u);
+        EXPECT_EQ(laid(d), c.expected);
     }
 }
 
